The pole-zero tests can pass although the interpretation step has gone wrong. The helper that runs the step cannot tell a step that returned from one stopped at an extra pause. The classification cases start from a fresh record, so a high-pass flag expected to be false passes even if the step never writes it. The high-pass pair is checked by its number but not by its stored real and imaginary parts. Please make the tests catch these faults, and also cover a pair written in the opposite order and a file without any pole pair.

The helper interpret() gives the scripted platform two "type" lines, runs interpret_poles_and_zeros and then expects remaining_lines() to be 0. Its comment claims that this shows both pauses were reached, and that much is true. It does not show that the step returned. When a program asks for input that the script no longer has, run_program stops it and reports status 0, the same status as for a normal end.

Suppose the step gains a pause that depends on the input. The first two pauses consume the two lines and the third one finds the script empty, so the run stops there. Under the present lines remaining_lines() is 0 and the helper is satisfied, although the step was cut off. With a local bool that the lambda sets after interpret_poles_and_zeros, the same run leaves returned false and EXPECT_TRUE(returned) fails. A step that returns normally sets it to true and passes.

Checking the return value of run_program would be the obvious alternative, but it cannot separate these two cases, because both give 0. Adding a spare script line and expecting one to remain would also work, but then the number of lines no longer matches the number of pauses, which makes the helper harder to read. The flag states directly what I want to know, and the check for remaining lines stays beside it.

The second weakness is in the classification loop. Each row builds its record with with_roots, and a fresh Record has velocity_hp and displacement_hp false. A row that expects false therefore gets it even if the step writes the flags only when they become true. That matters because one Record lives for the whole run of the program, so a flag left over from the previous file would be a real fault. I set both flags to the opposite of the row's expectation before the step runs. A row expecting velocity_hp false now starts at true, and it passes only if the step writes false. The header says that the step sets both flags, so correct code is unaffected.

The third weakness is in the high-pass table, which records only hp_pair. classify_roots also sets hp_re and hp_im, and the loop never looks at them. In the first row pairs 2 and 3 both have |p|^2 = 2. Pair 2 ends with (-1, -1) and pair 3 with (-1, 1). Code that stored the number 2 together with the values of pair 3 passes today. With the new columns the row expects -1 and -1, so an hp_im of 1 fails.

The last row needs the same care. Its pair lies at exactly 1e12, which is never chosen, and the marker 7 in hp_pair shows that the number was left alone. Nothing shows that for the two parts, so I give them the markers 8 and 9 and expect 7, 8 and 9 back. These values cannot come from a choice in any row, since every real part that can be chosen is negative and no imaginary part reaches 9.

Two more rows round off the table. The first puts -1 - 1i before -1 + 1i, so the stored imaginary part has to be +1; this pins the rule that a pair holds its second member, whichever sign that has. The second has one real pole and no pair at all, so the three markers must survive there too, for a different reason than at 1e12. Exact comparison is right for these values because the parts are copied as written and not computed.

The case after the loop says in its comment that the console names the pair by the same number as hp_pair, yet it checks only the console text and hp_w0sq. I add hp_pair as 2 and the parts as -0.6 and -0.8, whose squares 0.36 and 0.64 give the 1.0 that is already expected. This ties the printed number, the stored number and the stored values together after the whole step, and not just after classify_roots. All existing expectations in these places stay, and no production code has to change.

@@ -37,11 +37,17 @@
 /// Runs the interpretation step; returns the console lines.
 std::vector<std::string> interpret(Record& r) {
   // The step pauses twice, before it clears the window and after the listing, and each empty line
-  // answers one pause. The check for remaining lines shows that both pauses were reached.
+  // answers one pause. The check for remaining lines shows that both pauses were reached. A third
+  // pause would find the script at its end and stop the run, also with no line remaining and with
+  // status 0, so it takes the flag to show that the step returned.
   platform::scripted::ScriptedPlatform p(platform::scripted::Script::from("type\ntype\n"), {});
-  platform::scripted::run_program(
-      p, [&](platform::Platform& pl) { interpret_poles_and_zeros(pl, r); });
+  bool returned = false;
+  platform::scripted::run_program(p, [&](platform::Platform& pl) {
+    interpret_poles_and_zeros(pl, r);
+    returned = true;
+  });
   EXPECT_EQ(p.remaining_lines(), 0u);
+  EXPECT_TRUE(returned);
   return p.console_text();
 }
 
@@ -125,6 +131,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Record r = with_roots(c.zeros, c.poles);
+    // One record serves file after file, so the flags start as the opposite of what the row
+    // expects: the step has to write both, also where they come out false.
+    r.velocity_hp = !c.velocity_hp;
+    r.displacement_hp = !c.displacement_hp;
     interpret(r);
     EXPECT_EQ(r.groups.single_zeros.size(), c.nsz);
     EXPECT_EQ(r.groups.zero_pairs.size(), c.npz);
@@ -153,19 +163,26 @@
   struct Case {
     Roots poles;
     int hp_pair;
+    double hp_re, hp_im; // the second member of that pair
   } const cases[] = {
-      {{{-3, 4}, {-3, -4}, {-1, 1}, {-1, -1}, {-1, -1}, {-1, 1}}, 2},
-      {{{-3, 4}, {-3, -4}, {-2, 0}, {-2, 0}}, 2}, // |p|^2 4 < 25
-      {{{-1, 0}, {-1, 0}, {-6, 1}, {-6, -1}, {0.5, 0}}, 1},
-      {{{-1e6, 0}, {-1e6, 0}}, 7}, // 1e12 is never chosen
+      {{{-3, 4}, {-3, -4}, {-1, 1}, {-1, -1}, {-1, -1}, {-1, 1}}, 2, -1, -1},
+      {{{-3, 4}, {-3, -4}, {-2, 0}, {-2, 0}}, 2, -2, 0}, // |p|^2 4 < 25
+      {{{-1, 0}, {-1, 0}, {-6, 1}, {-6, -1}, {0.5, 0}}, 1, -1, 0},
+      {{{-1, -1}, {-1, 1}, {-3, 4}, {-3, -4}}, 1, -1, 1}, // + comes second
+      {{{-4, 0}}, 7, 8, 9},                               // no pair at all
+      {{{-1e6, 0}, {-1e6, 0}}, 7, 8, 9},                  // 1e12 is never chosen
   };
   for (const Case& c : cases) {
     Record r = with_roots({}, c.poles);
-    // A marker that no row can produce by a choice: when it survives, as in the last row, hp_pair
-    // was left as it was.
+    // Markers that no row can produce by a choice: when they survive, as in the last two rows,
+    // the high-pass pair was left as it was.
     r.hp_pair = 7;
+    r.hp_re = 8;
+    r.hp_im = 9;
     ASSERT_TRUE(classify_roots(r).ok);
     EXPECT_EQ(r.hp_pair, c.hp_pair);
+    EXPECT_EQ(r.hp_re, c.hp_re);
+    EXPECT_EQ(r.hp_im, c.hp_im);
   }
   // The second pair has 0.36 + 0.64 = 1 against 25 for the first, and the console names it by the
   // same number as hp_pair.
@@ -173,6 +190,9 @@
   const std::vector<std::string> console = interpret(r);
   EXPECT_TRUE(
       has(console, " Pole pair # 2 together with the two zeros at zero frequency is assumed"));
+  EXPECT_EQ(r.hp_pair, 2);
+  EXPECT_EQ(r.hp_re, -0.6);
+  EXPECT_EQ(r.hp_im, -0.8);
   EXPECT_DOUBLE_EQ(r.hp_w0sq, 1.0);
 }
 
